The metrics page benchmark reports a `neighbours` figure that is simply the size of the switch it sets up, so it says 8000 whatever the rendered page holds. If rendering left neighbours out, the CPU time and `bytesPerScrape` would look better and nothing would reveal why. The figure should come from a rendered page, and a page with the wrong number of neighbours should be an error instead of a measurement. The timed work should stay the same.

`BM_MetricsPage1000Ports8Neighbours` times `Metrics::exposition` and then sets two counters. `bytesPerScrape` comes from `page.size()`, so it is measured. `neighbours` is `kPorts * kNeighboursPerPort`, which is what the fixture is meant to contain and not what was rendered. The two counters sit side by side in the output and look equally trustworthy, but only one of them depends on the page.

This matters because the exposition may legitimately write fewer series than there are neighbours: a neighbour whose labels repeat another's on the same port is written once. A change to the fixture's identifiers, or a rendering fault, could therefore shrink the page. Suppose one neighbour on each port is lost. The page then describes 7000 neighbours, the time and the bytes both fall, and the present code still reports 8000, so the loss reads as a speed-up. With the new code the count is 7000, it differs from 8000, and the run ends with an error that states both numbers. On a complete page the count is 8000, the check passes and the counter shows the same value as today.

I take the count from the text itself. Each neighbour has one info series, and its name is already published as `Metrics::kNeighborInfo`, so I count the lines that start with that name followed by an opening brace. Requiring the start of a line matters, because the `# HELP` and `# TYPE` lines of the text format also mention the name and must not count. The brace excludes any other series whose name merely begins the same way. Newlines inside label values are escaped, so a system name or port description cannot produce a false line start.

The other obvious source would be the size of the record collections in the fixture. That would only confirm that the setup loops ran, and it would miss whatever is dropped between the records and the page. Comparing against a fixed byte count would catch a loss, but it would also break on each harmless change to a help text or label.

The count needs its own rendering, and I do that before the measuring loop. Scanning inside the loop would charge the benchmark for work that the agent does not do for a scrape. The helper's string is gone by the time the loop begins, so no second page stays in memory during the measurement. The check and the loop share one `Metrics::Source`, so the page I verify is rendered from the same records and version as the pages I time. The cost is one extra untimed rendering each time the library calls the function.

On a mismatch I call `SkipWithError` and return before the loop, so no time or size is published for a wrong page. After that check the count necessarily equals the expected product, but I still feed the counter from the count, so that it stays tied to the page if the check is ever relaxed. I build the message as a `std::string` and pass `c_str()`, which should suit library versions that take either kind of argument. To confirm the check works, it is enough to give two neighbours on one port the same identifiers and labels temporarily, and see the error appear in place of the figures.

@@ -1,8 +1,11 @@
 // The metrics page of a large switch: 1,000 ports with 8 neighbours each, every neighbour with a
 // system name, port description and management address. Reports the CPU per scrape (rendering
 // the page, which is all the agent does per scrape besides the library's copy to the socket)
-// and the page's bytes.
+// and the page's bytes and neighbours; a page with the wrong number of neighbours is an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "metrics/Exposition.h"
 
@@ -37,17 +40,43 @@
   }
 };
 
+// Renders the page once and counts the neighbours it describes: the lines that are samples of the
+// neighbour info series (its HELP and TYPE lines start with '#').
+int neighboursOnPage(const Metrics::Source& source) {
+  std::string page;
+  Metrics::exposition(source, page);
+  const std::string sample = std::string(Metrics::kNeighborInfo) + "{";
+  int count = 0;
+  std::string_view rest = page;
+  while (!rest.empty()) {
+    if (rest.starts_with(sample)) ++count;
+    const size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
+  }
+  return count;
+}
+
 void BM_MetricsPage1000Ports8Neighbours(benchmark::State& state) {
   static LargeSwitch sw;
+  const Metrics::Source source{sw.status.get(), sw.local.get(), "0.3.0"};
+  // Checked before the timed loop: a page that lost neighbours would only look faster.
+  const int neighbours = neighboursOnPage(source);
+  if (neighbours != kPorts * kNeighboursPerPort) {
+    const std::string error = "page has " + std::to_string(neighbours) + " neighbours, expected " +
+                              std::to_string(kPorts * kNeighboursPerPort);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string page;
-    Metrics::exposition({sw.status.get(), sw.local.get(), "0.3.0"}, page);
+    Metrics::exposition(source, page);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["bytesPerScrape"] = static_cast<double>(bytes);
-  state.counters["neighbours"] = kPorts * kNeighboursPerPort;
+  state.counters["neighbours"] = neighbours;
 }
 BENCHMARK(BM_MetricsPage1000Ports8Neighbours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
